The three tests that dictate through the running program each start it, hold the push-to-talk key and end it with their own copy of the steps, and the copies have drifted. When no stream arrives, the check returns with the key still pressed, which can spoil the tests that follow. Two of the tests do not end the program with SIGTERM after a failed check, and the terminals test never looks at its exit status. All three should behave alike: release the key on failure, end the program cleanly, require status 0, and report which step failed together with the log.

Three tests run the built program as a child process and dictate into it, and each one does the whole sequence by hand: build the environment, start the process, wait for the start-up line and the settings request, press the key, wait for the stream, release the key. The sequence is the same in intent, but the three versions no longer do the same thing, and the differences matter most when a check fails.

The worst case is the key. All three tests call `keys.press(rightAltKeycode)`, then a `QVERIFY2` on `service.waitForStreamPeer`, then a `qWait`, and only then `keys.release(rightAltKeycode)`. `QVERIFY2` returns from the test function when it fails, so a missing stream means that the release is never reached. `XTestDriver` has a `releaseAll()` meant for use between test cases, which suggests that the X server goes on counting such a key as held. The next test would then press a key that is already down, and its failure would say nothing about the real cause.

The second difference is how the program ends after a failed check. The terminals test has a scope guard that sends SIGTERM and waits up to 10000 ms. The other two have nothing of the kind, so an early return destroys a `QProcess` whose program is still running, and its destructor kills the child. A killed program cannot finish anything it has begun, such as work with the session's keyring.

The third difference lies in what is checked and reported. The first test compares only the exit code with 0, the quit test checks the exit status and the code, and the terminals test checks neither, because its guard ignores the outcome. The terminals test also waits for the settings request with a plain `QTRY_VERIFY_WITH_TIMEOUT`, so a time-out there shows no log. It also lacks the fixed 500 ms that the other two give the key monitor after that request. Starting the target window probably covers that time in practice, but nothing in the test says so.

I could patch each copy: add two guards, three releases and one more exit check. That would leave three copies free to drift again, and the release would have to be written on both the failing and the passing path each time. One class that owns the process, `RunningProgram`, gives the clean-up a single place, because its destructor runs on every return from the test.

Its steps cannot use the `QTRY_` macros, since those return from a function without a value and I want each step to return a `bool`. `QTest::qWaitFor` does the same kind of waiting: it keeps the event loop running until a predicate holds or the time is up. The fake service lives in the test process, so that event loop is essential. The limits stay at 90000 ms for the start-up line and 20000 ms for the settings request.

A bare `false` would be a poor failure message, so each step records what went wrong and `report()` puts that sentence in front of the collected log. Reading standard error consumes it, so every read has to be appended to the same buffer. The present tests do that with `appLog`, and the class keeps the buffer as a member. The calling test still makes the `QVERIFY2`, so a failure is reported at a line of that test and not inside a helper.

The settings wait needs one rule that suits all three tests. The quit test starts several programs against one service, so it takes the number of settings requests before the start and waits for it to grow. The other two ask only that the list is not empty. Growth covers both: with a new service the count before the start is 0, and one request makes it 1, which is exactly the "not empty" condition. In a second run that begins with a count of 1, the "not empty" test would pass at once, while the growth test waits for a second request.

For the dictation itself, the result of `waitForStreamPeer` goes into a variable, the hold is waited out only if the stream is there, and the key is released in either case before anything is returned. Take the first test with no stream arriving. Today it waits 10000 ms, fails and leaves the right Alt key down. With the new step it waits the same 10000 ms, releases the key and reports that stream 1 did not reach the service, followed by the log. When the stream does arrive, the press, the hold of 2000 ms and the release happen in the same order as now.

The step then waits for the finish message, as the first test and the quit test already do. For the terminals test this is an extra check, but it asks for nothing new from the program: the service sends its final text in answer to that message, and the test goes on to wait for the pasted text. The stream number stays an argument, because the quit test counts streams over several programs and the service outlives each of them.

Ending the program becomes one step that requires both a normal exit and status 0. Suppose the program dies with signal 11 in the second run of the quit test. Today the message reads "run 2 ended with signal 11" followed by the last 2000 bytes of the log. The new message begins "run 2: the program ended with signal 11" and carries the whole log. In the terminals test the same crash at quit goes unnoticed today and will fail the test. That demand is safe for a sound program, since the first test already requires exit code 0 after the same `--autostart` launch and a dictation.

A program that has already gone before it is told to end needs its own case. `waitForFinished` returns false for a process that is not running, so without a separate test the report would claim that SIGTERM had no effect. I check the state first and say that the program ended before it was asked to. The test fails either way, as it does now, but the message is then true.

The environment needs some care. Only the quit test turns the leak report off through `ASAN_OPTIONS`, and moving that into the shared part would weaken the first test, whose exit status would no longer show a leak. So the shared part sets only `QT_QPA_PLATFORM` to `xcb`, which all three tests need, and hands back a `QProcessEnvironment` to which a test can add its own entries. The first test keeps its logging rule in the same way.

The destructor gives the program the same 10000 ms as the present guard and does nothing if the program has already ended. If the quit test has just waited 15000 ms in vain, the destructor waits once more before `QProcess` kills the child, so a hang costs up to 25 seconds in all. I accept that, because it happens only in a run that has already failed. The service is held by reference and has to be declared before the program object, and each of the three tests does so.

To confirm the failure paths, I would point the key at a keycode that the program ignores and check two things: that the report names the missing stream, and that `isHeld(rightAltKeycode)` is false afterwards. On the passing path the checks on frames, pasted text and the clipboard stay in the tests themselves, because they are what distinguishes one test from another.

@@ -168,6 +168,122 @@
     return lines;
 }
 
+// The program under test in a process of its own: started until a key may be pressed, dictated
+// into, and ended with SIGTERM. Each step returns false when it fails, and report() then names the
+// step and shows the program's log.
+class RunningProgram
+{
+public:
+    // What the program runs with; a test may add to it before it makes the object.
+    static QProcessEnvironment environment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The keys are injected into the X server, so the program has to be an X client even where
+        // the session would offer Qt another platform.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return env;
+    }
+
+    // The service is the one the user's profile points at. It has to outlive this object.
+    explicit RunningProgram(FakeService &service, const QProcessEnvironment &env = environment())
+        : m_service(service)
+    {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setProcessEnvironment(env);
+    }
+    // A test that fails a check returns early without reaching its own end(). The program then
+    // gets SIGTERM here first, and QProcess kills it only if that does not help.
+    ~RunningProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(10000);
+    }
+
+    // Returns once a key may be pressed.
+    bool start(const QStringList &arguments)
+    {
+        // The service may still hold the requests of an earlier program, so the count is taken
+        // before the start and the wait below looks for growth, not merely for a request.
+        const qsizetype settingsLoads = settingsRequests();
+        m_process.start(QStringLiteral(SAYVO_APP), arguments);
+        if (!m_process.waitForStarted())
+            return fail("the program did not start");
+        if (!QTest::qWaitFor([this] { return readLog().contains("Sayvo started"); }, 90000))
+            return fail("the start-up line did not appear in the log");
+        // The signed-in account is loaded, then the key monitor is set up.
+        if (!QTest::qWaitFor([&] { return settingsRequests() > settingsLoads; }, 20000))
+            return fail("the program did not ask for the settings");
+        // The settings request shows only that the account is loading; no signal tells the test
+        // that the key monitor is ready, so it is given a fixed time.
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Holds the push-to-talk key for holdMs after the stream has opened, and returns once the
+    // service has the finish message. stream is the number of streams the service has seen by
+    // then, this one included.
+    bool dictate(XTestDriver &keys, int stream, int holdMs)
+    {
+        keys.press(rightAltKeycode);
+        const bool streaming = m_service.waitForStreamPeer(stream, 10000);
+        if (streaming)
+            QTest::qWait(holdMs);
+        // Released without a stream too, so that the key is not still held in the tests that follow.
+        keys.release(rightAltKeycode);
+        if (!streaming)
+            return fail("stream " + QByteArray::number(stream) + " did not reach the service");
+        if (!m_service.lastStreamPeer()->waitForText(QStringLiteral(R"({"type":"finish"})"), 10000))
+            return fail("stream " + QByteArray::number(stream) + " got no finish message");
+        return true;
+    }
+
+    // Sends SIGTERM, which must end the program in time and with status 0.
+    bool end(int timeoutMs)
+    {
+        // waitForFinished() is false for a program that is already gone, which is another fault
+        // than one that does not react.
+        if (m_process.state() == QProcess::NotRunning)
+            return fail("the program ended before it was asked to");
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs))
+            return fail("the program did not end on SIGTERM");
+        // An exit code is a status only after a normal exit, so both are checked.
+        const bool normal = m_process.exitStatus() == QProcess::NormalExit;
+        if (normal && m_process.exitCode() == 0)
+            return true;
+        return fail(QByteArray("the program ended with ") + (normal ? "status " : "signal ")
+            + QByteArray::number(m_process.exitCode()));
+    }
+
+    // The step that failed and the log so far, for the message of the failed check.
+    QByteArray report() { return m_problem + ":\n" + readLog(); }
+
+private:
+    bool fail(const QByteArray &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+    qsizetype settingsRequests() const
+    {
+        return m_service.requests("GET", QStringLiteral("/v1/settings")).size();
+    }
+    // Reading standard error consumes it, so each call appends to m_log. A line is then found even
+    // if it arrives in two parts.
+    const QByteArray &readLog()
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+
+    FakeService &m_service;
+    QProcess m_process;
+    QByteArray m_log;
+    QByteArray m_problem;
+};
+
 } // namespace
 
 // The class has no members: each test sets up its own service, profile and program process, and
@@ -210,27 +326,10 @@
         // for its content, so events must keep running while others may read it.
         QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
 
-        QProcess app;
-        app.setProcessChannelMode(QProcess::SeparateChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The keys are injected into the X server, so the program has to be an X client even where
-        // the session would offer Qt another platform.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment env = RunningProgram::environment();
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.quorvane.sayvo.*.debug=true"));
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(SAYVO_APP), { QStringLiteral("--autostart") });
-        QVERIFY(app.waitForStarted());
-        QByteArray appLog;
-        // Reading standard error consumes it, so each retry appends to appLog. The line is then
-        // found even if it arrives in two parts, and the failure message shows the log so far.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (appLog += app.readAllStandardError()).contains("Sayvo started"), appLog.constData(), 90000);
-        // The signed-in account is loaded, then the key monitor is set up.
-        QTRY_VERIFY2_WITH_TIMEOUT(!service.requests("GET", QStringLiteral("/v1/settings")).isEmpty(),
-            (appLog += app.readAllStandardError()).constData(), 20000);
-        // The settings request shows only that the account is loading; no signal tells the test
-        // that the key monitor is ready, so it is given a fixed time.
-        QTest::qWait(500);
+        RunningProgram program(service, env);
+        QVERIFY2(program.start({ QStringLiteral("--autostart") }), program.report());
         // Focus is asked for only now, after the program has started, so that the target window
         // has it when the key goes down.
         target.write("focus\n");
@@ -240,15 +339,11 @@
         mic.start();
         XTestDriver keys;
         QVERIFY(keys.isOpen());
-        keys.press(rightAltKeycode);
-        QVERIFY2(service.waitForStreamPeer(1, 10000), appLog + app.readAllStandardError());
-        QTest::qWait(2000);
-        keys.release(rightAltKeycode);
+        // This returns after the finish message, when the key's release has ended the recording, so
+        // the frames read below are all there.
+        QVERIFY2(program.dictate(keys, 1, 2000), program.report());
 
         auto *peer = service.lastStreamPeer();
-        // The frames are read only after the finish message, when the key's release has ended the
-        // recording.
-        QVERIFY(peer->waitForText(QStringLiteral(R"({"type":"finish"})"), 10000));
         const QList<QByteArray> frames = peer->binaryFrames();
         // 3,200 bytes are 100 ms in the microphone's format, so a hold of 2 seconds should give
         // about 20 frames. Asking for 10 leaves room for a slow start.
@@ -267,9 +362,7 @@
             QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"), 3000);
         mic.stop();
 
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(program.end(10000), program.report());
         target.write("quit\n");
         target.waitForFinished(3000);
     }
@@ -303,50 +396,24 @@
         // waits for peers 1 and 2, the second for 3 and 4.
         int peers = 0;
         for (int run = 1; run <= runs; ++run) {
-            QProcess app;
-            app.setProcessChannelMode(QProcess::SeparateChannels);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            QProcessEnvironment env = RunningProgram::environment();
             // The status is the check: a sanitizer build's leak report at exit would change it
             // (memory errors still end the run with a sanitizer's own status).
             if (env.contains(QStringLiteral("ASAN_OPTIONS")))
                 env.insert(QStringLiteral("ASAN_OPTIONS"),
                     env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-            app.setProcessEnvironment(env);
-            // The service still holds the requests of earlier runs, so the count is taken before
-            // the start and the wait below looks for growth, not merely for a request.
-            const qsizetype settingsLoads = service.requests("GET", QStringLiteral("/v1/settings")).size();
-            app.start(QStringLiteral(SAYVO_APP), {});
-            QVERIFY(app.waitForStarted());
-            QByteArray appLog;
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                (appLog += app.readAllStandardError()).contains("Sayvo started"), appLog.constData(), 90000);
-            // The signed-in account is loaded, then the key monitor is set up.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                service.requests("GET", QStringLiteral("/v1/settings")).size() > settingsLoads,
-                (appLog += app.readAllStandardError()).constData(), 20000);
-            QTest::qWait(500);
+            RunningProgram program(service, env);
+            QVERIFY2(program.start({}), program.report());
             for (int dictation = 0; dictation < 2; ++dictation) {
-                keys.press(rightAltKeycode);
-                QVERIFY2(service.waitForStreamPeer(++peers, 10000), appLog + app.readAllStandardError());
-                QTest::qWait(700);
-                keys.release(rightAltKeycode);
-                QVERIFY(service.lastStreamPeer()->waitForText(QStringLiteral(R"({"type":"finish"})"), 10000));
+                QVERIFY2(program.dictate(keys, ++peers, 700), program.report());
                 // Between the two dictations this is a pause; after the second it is all the time
                 // the program gets before SIGTERM.
                 QTest::qWait(400);
             }
-            app.terminate();
-            QVERIFY2(app.waitForFinished(15000), qPrintable(QStringLiteral("run %1 did not end").arg(run)));
-            appLog += app.readAllStandardError();
-            // An exit code is a status only after a normal exit, so both are checked. The message
-            // carries the last 2,000 bytes of the log.
-            QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-                qPrintable(QStringLiteral("run %1 ended with %2 %3: %4")
+            QVERIFY2(program.end(15000),
+                qPrintable(QStringLiteral("run %1: %2")
                                .arg(run)
-                               .arg(app.exitStatus() == QProcess::NormalExit ? "status" : "signal")
-                               .arg(app.exitCode())
-                               .arg(QString::fromLocal8Bit(appLog.right(2000)))));
+                               .arg(QString::fromLocal8Bit(program.report()))));
         }
         mic.stop();
         qInfo("%d runs ended with status 0", runs);
@@ -370,23 +437,8 @@
             { QStringLiteral("words_used"), 3 }, { QStringLiteral("words_remaining"), 897 } });
         QVERIFY(SignedInApp::writeProfile(service, QStringLiteral("tok-chords"), { .soundOff = true }));
 
-        QProcess app;
-        app.setProcessChannelMode(QProcess::SeparateChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(SAYVO_APP), { QStringLiteral("--autostart") });
-        QVERIFY(app.waitForStarted());
-        // Ends the program on early returns too. Declared after app, the guard runs before the
-        // QProcess is destroyed, so the program gets SIGTERM first and not a kill.
-        auto stop = qScopeGuard([&app] {
-            app.terminate();
-            app.waitForFinished(10000);
-        });
-        QByteArray appLog;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (appLog += app.readAllStandardError()).contains("Sayvo started"), appLog.constData(), 90000);
-        QTRY_VERIFY_WITH_TIMEOUT(!service.requests("GET", QStringLiteral("/v1/settings")).isEmpty(), 20000);
+        RunningProgram program(service);
+        QVERIFY2(program.start({ QStringLiteral("--autostart") }), program.report());
 
         MicFeeder mic(qEnvironmentVariable("SAYVO_TEST_MIC_FIFO"), speech);
         mic.start();
@@ -410,10 +462,7 @@
             target.write("focus\n");
             QVERIFY(waitForLine(target, out, "focused", 5000));
 
-            keys.press(rightAltKeycode);
-            QVERIFY2(service.waitForStreamPeer(++dictations, 10000), appLog + app.readAllStandardError());
-            QTest::qWait(1500);
-            keys.release(rightAltKeycode);
+            QVERIFY2(program.dictate(keys, ++dictations, 1500), program.report());
             QVERIFY2(waitForLine(target, out, "paste " + dictated.toUtf8(), 10000), out);
             // The restore's bound has passed; a key typed now is the last the window gets.
             QTest::qWait(1600);
@@ -430,6 +479,9 @@
             target.waitForFinished(3000);
         }
         mic.stop();
+
+        // Pasting with a terminal's own keys must not spoil the way the program ends either.
+        QVERIFY2(program.end(10000), program.report());
     }
 
     // Closed, the main window is torn down rather than hidden; shown again it is built afresh
